In a pick-list cell, the only way to take another item is to drop the list, move through it and accept. That is slow when the wanted item is next to the current one. Let the user step through the items while the list stays closed. Alt+PageDown and Alt+PageUp should take the next and previous item, and Alt+Home and Alt+End the first and last. Ctrl+click on the button should take the next item and Ctrl+Shift+click the previous one, including in quick succession. Cells the grid refuses to modify must keep their text.

In a pick-list cell, the text changes to another item only through the dropped list. DropDown fills the list, and CloseUp with Accept copies the selected item into the text. With the list closed, KeyForPickList reacts only to Alt+Up and Alt+Down, which open it, and returns false for every other key. A left press on the button always ends in DropDown when the list is closed. Moving from one item to its neighbour therefore costs an open, a move and an accept.

Take the items "one", "two" and "three" with "two" in the editor. Today Alt+PageDown with the list closed makes KeyForPickList return false, so the editor takes no item. Ctrl+click on the button drops the list, because mousePressEvent does not look at the modifiers at that point. After the change, both inputs put "three" into the text, and Alt+PageUp from "two" gives "one".

I choose Alt for the keyboard because the pick list already answers to Alt+Up and Alt+Down, so the new keys extend a habit the user has. Ctrl+Up and Ctrl+Down would also be natural, but TInplaceEdit hands the keys that move between cells to the grid, and those two probably belong to that group. Alt with the paging keys probably has little use in a one-line editor.

The key check asks for exactly Alt, unlike the existing arrow check, which accepts Alt together with anything else. Numeric-keypad keys carry their own modifier in Qt, and on Windows Alt with keypad digits is a way to enter characters. An exact comparison leaves those presses alone, and combinations such as Alt+Shift+PageDown also keep their present path.

The step is taken only while m_dropped is false. With the list down, keys are forwarded to it, and its own paging is what the user sees moving. Taking an item behind an open list would leave the highlighted row and the text telling different stories. The new check sits ahead of that forwarding and is skipped when the list is down, so Alt+PageDown still reaches the list there.

For the mouse I considered stepping on a double click in the text. That is risky, because a user who double-clicks a cell may open the editor with the first click and land the second one on it, which would silently change the value. A press on the button with Ctrl held cannot happen that way. It does replace what Ctrl+click does now, which is simply to drop the list, and a plain click keeps doing that.

Quick clicking needs care. Qt delivers the second of two fast presses to a widget as a double click, and mouseDoubleClickEvent currently swallows any double click on the button. If only mousePressEvent knew about stepping, every other fast Ctrl+click would be lost. The double-click handler therefore takes a step under the same modifiers, and only for the left button with the list closed. Any other double click on the button is still swallowed.

Both mouse paths set m_tracking and the pressed look before stepping. The button then gives the same feedback as an ordinary press, and moves made while it is held are handled as a button press instead of reaching the line edit. The release needs no change, since DoEditButtonClick is reserved there for esEllipsis.

The position comes from the text and the grid's current answer, not from the list widget. The widget may still hold the items of whichever cell dropped it last, and its current row belongs to that cell. Asking DoGetPicklist on each step costs one more call to the handler, but it always concerns the current cell. DropDown makes the same query, so I put it in one helper that both use.

At the ends the step stops instead of wrapping around. From "three", Alt+PageDown finds no further row and the text stays as it is, which lets the user hold the key without overshooting. Text that matches no item, such as "1,1", enters the list from the side the user moves from: the next step takes "one" and the previous step takes "three". An empty pick list gives no row at all, and the key is still consumed.

Repeated entries need one precaution. With the items "a", "a" and "b" and the text "a", the first match is the first row, and simply adding one would set "a" again on every press. The search for the next item therefore passes over directly following rows with the same text and arrives at "b". Moving backwards has no such trap, because the row before a first match cannot hold the same text.

Taking an item must obey the rule CloseUp applies now: there has to be a grid, and CanEditModify has to agree. I move that check, setText and selectAll into a shared helper, and CloseUp keeps its own condition on Accept and the selected item. A stepped item then goes through the same setText as an accepted one, so the editor and the grid should learn of it in the same way. When the grid refuses, the text and the selection are left untouched.

The new helpers can all be local to this source file. They need only the line edit, the grid and public calls such as DoGetPicklist, Col, Row and CanEditModify, so the class declaration stays as it is. The comment at the top of the file also needs a sentence on stepping, since it describes how the list is opened and closed.

Tests should open an editor on a pick-list cell with "one", "two" and "three" and check the text after each of the four keys, with ListVisible false throughout. They should also cover both ends, text that is no item, the repeated entry, a grid whose CanEditModify answers false, and Alt+PageDown with the list down, which must not change the text. For the mouse, a Ctrl press and a Ctrl double-click event on the centre of ButtonRect should each move one item, while a plain press still drops the list.

@@ -5,7 +5,9 @@
  * fills the list from the grid, sizes and places it, and installs an application-wide event
  * filter; CloseUp undoes both and, when accepting, copies the selected item into the text. While
  * m_dropped is set, keys go to the list and outside presses close it; m_tracking and m_pressed
- * follow a press on the button until its release.
+ * follow a press on the button until its release. While the list is up, Alt with PageUp, PageDown,
+ * Home or End, and Ctrl (with Shift: backwards) with a press on the button, step through the
+ * cell's items without dropping it.
  */
 #include "TRxInplaceEdit.h"
 
@@ -33,6 +35,90 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A move through the current cell's pick list that does not drop it.
+enum class PickStep { None, First, Previous, Next, Last };
+
+// The step a key stands for while Alt alone is held.
+PickStep StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return PickStep::First;
+    case Qt::Key_PageUp:
+        return PickStep::Previous;
+    case Qt::Key_PageDown:
+        return PickStep::Next;
+    case Qt::Key_End:
+        return PickStep::Last;
+    default:
+        return PickStep::None;
+    }
+}
+
+// The step a left press on the button stands for: Ctrl goes forwards, Ctrl+Shift backwards. Any
+// other press is an ordinary one.
+PickStep StepForPress(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier)
+        return PickStep::Next;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return PickStep::Previous;
+    return PickStep::None;
+}
+
+// The row `step` leads to from `text`, or -1 when there is none. The ends do not wrap around, and
+// text that is no item enters the list from the side the step comes from.
+int StepRow(const QStringList &items, const QString &text, PickStep step)
+{
+    const int last = int(items.size()) - 1;
+    int row = int(items.indexOf(text));
+    switch (step) {
+    case PickStep::First:
+        return std::min(0, last);
+    case PickStep::Last:
+        return last;
+    case PickStep::Previous:
+        return row < 0 ? last : row - 1;
+    case PickStep::Next:
+        // Rows that repeat the text are passed over; stopping on one would never get any further.
+        ++row;
+        while (row <= last && items.at(row) == text)
+            ++row;
+        return row <= last ? row : -1;
+    case PickStep::None:
+        break;
+    }
+    return -1;
+}
+
+// The pick list of the grid's current cell.
+QStringList PickItems(Te3DrawGrid *grid)
+{
+    QStringList items;
+    grid->DoGetPicklist(grid->Col(), grid->Row(), items);
+    return items;
+}
+
+// Makes `item` the editor's text, all of it selected, when the grid lets the cell be modified.
+void TakeItem(QLineEdit *editor, Te3DrawGrid *grid, const QString &item)
+{
+    if (!grid || !grid->CanEditModify())
+        return;
+    editor->setText(item);
+    editor->selectAll();
+}
+
+// Takes the item `step` leads to; without one the text stays as it is.
+void StepPick(QLineEdit *editor, Te3DrawGrid *grid, PickStep step)
+{
+    if (!grid)
+        return;
+    const QStringList items = PickItems(grid);
+    const int row = StepRow(items, editor->text(), step);
+    if (row >= 0)
+        TakeItem(editor, grid, items.at(row));
 }
 
 } // namespace
@@ -132,8 +218,7 @@
     p.setColor(QPalette::Base, palette().color(QPalette::Base));
     list->setPalette(p);
     list->clear();
-    QStringList items;
-    m_rxGrid->DoGetPicklist(m_rxGrid->Col(), m_rxGrid->Row(), items);
+    const QStringList items = PickItems(m_rxGrid);
     list->addItems(items);
     // An empty list falls back to the font's line height.
     const int itemHeight = list->count() > 0 ? list->sizeHintForRow(0) : TextMeasure::LineHeight(font());
@@ -190,12 +275,10 @@
         list->hide();
     m_dropped = false;
     qApp->removeEventFilter(this);
-    // The text changes only on accept, with a selected item, and when the grid lets the cell be
-    // modified.
-    if (Accept && selected && m_rxGrid && m_rxGrid->CanEditModify()) {
-        setText(taken);
-        selectAll();
-    }
+    // The text changes only on accept and with a selected item; TakeItem asks the grid whether the
+    // cell may be modified.
+    if (Accept && selected)
+        TakeItem(this, m_rxGrid, taken);
     update();
 }
 
@@ -247,6 +330,15 @@
     if (m_dropped && !alt && (IsEnter(key) || key == Qt::Key_Escape)) {
         CloseUp(IsEnter(key));
         return true;
+    }
+    // With the list up, Alt and a paging key take an item directly. Exactly Alt: the keypad's keys
+    // carry a modifier of their own and may be entering a character code.
+    if (!m_dropped && event->modifiers() == Qt::AltModifier) {
+        const PickStep step = StepForKey(key);
+        if (step != PickStep::None) {
+            StepPick(this, m_rxGrid, step);
+            return true;
+        }
     }
     // Alt+Up or Alt+Down toggles the list; closing it this way accepts.
     if (alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
@@ -350,9 +442,14 @@
     }
     m_tracking = true;
     SetPressed(true);
-    // The pick list drops on the press; the ellipsis style waits for the release.
-    if (ActiveList())
+    // The pick list drops or steps on the press; the ellipsis style waits for the release.
+    if (!ActiveList())
+        return;
+    const PickStep step = StepForPress(event->modifiers());
+    if (step == PickStep::None)
         DropDown();
+    else
+        StepPick(this, m_rxGrid, step);
 }
 
 void TRxInplaceEdit::mouseMoveEvent(QMouseEvent *event)
@@ -396,8 +493,16 @@
 
 void TRxInplaceEdit::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double click on the button is swallowed so it does not select text.
-    if (ButtonRect().contains(event->position().toPoint()))
-        return;
-    TInplaceEdit::mouseDoubleClickEvent(event);
-}
+    if (!ButtonRect().contains(event->position().toPoint())) {
+        TInplaceEdit::mouseDoubleClickEvent(event);
+        return;
+    }
+    // A double click on the button is swallowed so it does not select text, unless it is the
+    // second of two quick stepping presses, which arrives here and not in mousePressEvent.
+    const PickStep step = StepForPress(event->modifiers());
+    if (event->button() != Qt::LeftButton || step == PickStep::None || m_dropped || !ActiveList())
+        return;
+    m_tracking = true;
+    SetPressed(true);
+    StepPick(this, m_rxGrid, step);
+}
